The tests for the held order directory cover only one kind of swap, where a link to a strange folder takes the directory's place. Another member of the group can just as well put a plain folder of their own there, with files of the same names. Such a folder opens normally, so a step that goes by the path could slip through unnoticed. Please run every step of these tests against both replacements. Please also cover saving, writing protocols and locking when the swap happened beforehand, which must be refused with the usual message, and reading protocols after it.

The helper swapNow moves the order directory to "K-1.alt" and then always calls create_directory_symlink, so "Auftraege/K-1" is a link to "Privat" in every test that uses it. That is the only form of replacement these tests know. The order controller's own description is wider: others may rename the directory and put something else at its path. A link is just one example of that something else.

The difference matters because a link and a folder fail differently. Code that opens the path without following a link gets an error when a link stands there, and the step then looks correct. The same code opens a plain folder without complaint, and if that folder holds files with the expected names, nothing along the way looks odd. A test that uses only a link can therefore pass for a step that relies on the path and is saved only by the refusal of links.

So I want the replacement to be a choice of the test, with two values: the link as it is today, and a folder that is a copy of "Privat". I copy "Privat" rather than make an empty folder because equal names are the harder case. A step that looked for its file through the path would find one there, and the comparison with the earlier contents of "Privat" works unchanged for both forms.

For the choice itself I prefer a test parameter to a loop inside runSteps. The steps share the open order and its record, and at least one of them depends on its predecessor: the lock's removal works on the lock taken by the step before. Running the list twice on one order would start the second round from whatever state the first round left. With a parameter, each replacement gets a fresh fixture, and the existing lists of steps stay as they are.

A field in Step would be the other obvious place for the option. It would have to be repeated in every entry, and each step would still need to appear twice. Deriving the fixture from WithParamInterface lets swapNow ask GetParam, so no step has to know about the replacement. The cost is that the test names gain a prefix and a suffix, Link or Folder. A filter that names a test exactly would need adjusting, and I should check whether the build has one.

Cleaning up has to change as well. swapBack takes the replacement away with fs::remove, which removes a link or an empty directory. For a folder with files in it, fs::remove throws a filesystem_error, and the rename back to "K-1" would never happen. fs::remove_all handles both forms: it deletes the folder with its files, and given a link it deletes the link and does not descend into the target. "Privat" therefore survives the clean-up in the link case.

The checks in runSteps need to look at the new place too. Today they compare only the contents of "Privat" with what it held before. With a link that is enough, since anything written through "Auftraege/K-1" lands in "Privat". With a folder of its own, such a write would land in the copy and "Privat" would stay clean, so the existing comparison alone would miss the very fault I am looking for.

I therefore compare the contents of "Auftraege/K-1" with the same map. For a link the directory iterator follows it and sees "Privat"; for the folder it sees the copy, which starts out equal. I also check that the entry is a link exactly when the test asked for one. That guards the test against running the wrong form, and it would show a step that replaced the entry at the path.

Take the step that saves a protocol with the text "neu". At present the swap makes "Auftraege/K-1" a link in every run, so is_symlink is true there. With the folder chosen, is_symlink is false, the folder has the same entries as "Privat", and after the step it must still have exactly those, while the protocol in "K-1.alt" holds the new text. If the step went by the path, the comparison for "Auftraege/K-1" would fail although the one for "Privat" would not.

The folder also makes it worth testing steps that begin only after the swap. The declarations state that saving the data file and writing a protocol are refused, with a message, once the directory at the path is no longer the one held, and that locking checks the same thing first. A folder with equal names can be told from the real one only by its identity, so this is where a check by name or by mere existence would be fooled.

I cover five such steps: the bare check, the data file, a protocol with text, a protocol saved empty, and the lock. Each must return false and show exactly one message, "Das Auftragsverzeichnis wurde verschoben oder ersetzt!" followed by the path from getDirectory, which ends in "/K-1". The files in "K-1.alt" must stay as they were. The empty protocol deserves its own step because saving an empty text means removing the file, so there the file must still exist. The lock comes last, so that no later step depends on what a refused lock leaves behind in the controller.

Reading belongs here for the same reason. loadProtocol is documented to read from the directory the open order holds, and a plain file in a strange folder is nothing it could reject as a link. With the swap made first, position 0 must give "Protokoll", the trimmed text of the file in "K-1.alt". Position 1 has no protocol in the held directory, so it must give an empty text with bProtocolEmpty_ set and bProtocolUnreadable_ clear, whatever stands at the path under the same name.

I keep the new expectations to what the declarations promise. For the refused save I check the data file but say nothing about "Desktop.ini", because its order relative to the check is not something I want to fix in a test. I also leave the reading of the data file and the notes out of this, as their loading probably involves stores with rules of their own.

Every new step can go through runSteps, with swapNow as its preparation, the way the removal steps already work. They then get the shared checks for free: the entries below "Auftraege", no temporary file left behind, and the untouched replacement. The comments at the head and above runSteps speak only of a link and its target, so they have to name the folder as well. No program code changes; only the tests become stricter.

@@ -1,8 +1,10 @@
 // Every file of the open order is created, written, renamed and removed in the order directory
 // that the order holds, never through its path: another member of the folder's group who swaps
-// the directory for a link to a folder of their choice at the moment a step creates (or moves
-// in) its first file sends nothing there, and no temporary file stays outside the directory held.
-// A step that only removes a file finds the directory swapped before it starts.
+// the directory for a link to a folder of their choice, or for a folder of their own with files
+// of the same names, at the moment a step creates (or moves in) its first file sends nothing
+// there, and no temporary file stays outside the directory held. A step that only removes or
+// reads a file finds the directory swapped before it starts, and so does a step that must refuse.
+// Every test runs once with each of the two replacements.
 #include "app/Main.h"
 #include "base/FilesTesting.h"
 #include "data/ProviderProgram.h"
@@ -21,7 +23,20 @@
 namespace fs = std::filesystem;
 using Zorvel::Order;
 
-class OrderHeldDirectoryTest : public Zorvel::Testing::OrderControllerFixture {
+// What takes the order directory's place at its path.
+enum class Replacement {
+    link,   // a link to "Privat"
+    folder, // a folder of its own with a copy of every file of "Privat"
+};
+
+// The end of a test's name: the replacement it runs with.
+std::string replacementName(const ::testing::TestParamInfo<Replacement>& info)
+{
+    return info.param == Replacement::link ? "Link" : "Folder";
+}
+
+class OrderHeldDirectoryTest : public Zorvel::Testing::OrderControllerFixture,
+                               public ::testing::WithParamInterface<Replacement> {
 protected:
     void SetUp() override
     {
@@ -46,12 +61,17 @@
         writeFile(orderPath(L"0000.txt"), "Notizen\r\n");
     }
 
-    // The order directory moves to "K-1.alt" and a link to "Privat" takes its place.
+    // The order directory moves to "K-1.alt" and the test's replacement takes its place: either
+    // way the path then shows the files of "Privat".
     void swapNow()
     {
         swapped_ = true;
         fs::rename(fs::path(path(orderPath(L""))), fs::path(path(L"Auftraege/K-1.alt")));
-        fs::create_directory_symlink(fs::path(path(L"Privat")), fs::path(path(L"Auftraege/K-1")));
+        const fs::path place(path(L"Auftraege/K-1"));
+        if (GetParam() == Replacement::link)
+            fs::create_directory_symlink(fs::path(path(L"Privat")), place);
+        else
+            fs::copy(fs::path(path(L"Privat")), place, fs::copy_options::recursive);
     }
 
     // The swap at the first file created or moved in whose name holds `part`, unless it was made.
@@ -76,7 +96,8 @@
     {
         Tuvrin::FilesTesting::setBeforeCreatingFile({});
         if (swapped_) {
-            fs::remove(fs::path(path(L"Auftraege/K-1")));
+            // The folder with its files; of a link only the link itself.
+            fs::remove_all(fs::path(path(L"Auftraege/K-1")));
             fs::rename(fs::path(path(L"Auftraege/K-1.alt")), fs::path(path(orderPath(L""))));
         }
         swapped_ = false;
@@ -107,7 +128,8 @@
     };
 
     // Runs each step on the order files as SetUp wrote them: nothing goes to or stays in the
-    // link's target or beside the directories, and the directory held has what the step made.
+    // replacement, the link's target or beside the directories, and the directory held has what
+    // the step made.
     void runSteps(const std::vector<Step>& steps)
     {
         const auto privateBefore = contents(L"Privat");
@@ -120,6 +142,10 @@
 
             EXPECT_EQ(step.run(), step.done);
             EXPECT_TRUE(swapped_);
+            // The replacement is still the one the swap put there, with the files it came with. A
+            // write through the path shows in "Privat" for a link, but only here for a folder.
+            EXPECT_EQ(fs::is_symlink(fs::path(path(L"Auftraege/K-1"))), GetParam() == Replacement::link);
+            EXPECT_EQ(contents(L"Auftraege/K-1"), privateBefore);
             EXPECT_EQ(contents(L"Privat"), privateBefore);
             EXPECT_EQ(entries(L"Auftraege"), (std::vector<std::string>{"K-1", "K-1.alt"}));
             for (const auto& [name, bytes] : contents(L"Auftraege/K-1.alt"))
@@ -133,7 +159,7 @@
     bool swapped_ = false;
 };
 
-TEST_F(OrderHeldDirectoryTest, EveryFileOfTheOrderIsWrittenInTheDirectoryHeld)
+TEST_P(OrderHeldDirectoryTest, EveryFileOfTheOrderIsWrittenInTheDirectoryHeld)
 {
     const std::string dataFile = readFile(orderPath(L"01.cfg"));
     Zorvel::DataOrder::Position protocol(0, nullptr);
@@ -198,7 +224,7 @@
 }
 
 // The files an open makes where they are missing (the company has no templates for them).
-TEST_F(OrderHeldDirectoryTest, FilesMadeAnewAreMadeInTheDirectoryHeld)
+TEST_P(OrderHeldDirectoryTest, FilesMadeAnewAreMadeInTheDirectoryHeld)
 {
     const auto missing = [this](const wchar_t* name) {
         return [this, name] { fs::remove(fs::path(path(orderPath(name)))); };
@@ -218,4 +244,51 @@
     });
 }
 
+// Steps that start after the swap: a folder with the same names opens like the order directory,
+// yet it is not the one held, so nothing is written and the user is told.
+TEST_P(OrderHeldDirectoryTest, StepsThatWriteRefuseADirectorySwappedBefore)
+{
+    const std::string dataFile = readFile(orderPath(L"01.cfg"));
+    const std::vector<std::wstring> moved = {
+        L"Das Auftragsverzeichnis wurde verschoben oder ersetzt!\n\nPfad: " + order().getDirectory()};
+    const auto swapBefore = [this] { swapNow(); };
+    Zorvel::DataOrder::Position protocol(0, nullptr);
+    runSteps({
+        {"the check alone", "", swapBefore, [this] { return order().checkDirectoryHeld(); }, false, moved,
+         [&] { EXPECT_EQ(held(L"01.cfg"), dataFile); }},
+        {"the data file", "", swapBefore, [this] { return order().oOrder_->save(); }, false, moved,
+         [&] { EXPECT_EQ(held(L"01.cfg"), dataFile); }},
+        {"a protocol", "", swapBefore, [&] { return protocol.saveProtocol(L"neu"); }, false, moved,
+         [&] { EXPECT_EQ(held(L"0100.txt"), "Protokoll\r\n"); }},
+        // An empty text would remove the file.
+        {"an emptied protocol", "", swapBefore, [&] { return protocol.saveProtocol(L""); }, false, moved,
+         [&] { EXPECT_EQ(held(L"0100.txt"), "Protokoll\r\n"); }},
+        // The lock file at the path is not the order's: no question about its holder either.
+        {"the lock", "", swapBefore, [this] { return order().lockOrder(); }, false, moved,
+         [&] { EXPECT_FALSE(fs::exists(fs::path(path(L"Auftraege/K-1.alt/Sperrung.cfg")))); }},
+    });
+}
+
+// A protocol comes from the directory held, not from the file of the same name at the path.
+TEST_P(OrderHeldDirectoryTest, ProtocolsAreReadFromTheDirectoryHeld)
+{
+    const auto swapBefore = [this] { swapNow(); };
+    Zorvel::DataOrder::Position first(0, nullptr);
+    Zorvel::DataOrder::Position second(1, nullptr);
+    runSteps({
+        {"a protocol of the order", "", swapBefore,
+         [&] { return first.loadProtocol() == L"Protokoll" && !first.bProtocolEmpty_; }, true, {},
+         [&] { EXPECT_EQ(held(L"0100.txt"), "Protokoll\r\n"); }},
+        // Only the replacement has a file of this name.
+        {"a protocol the order does not have", "", swapBefore,
+         [&] {
+             return second.loadProtocol().empty() && second.bProtocolEmpty_ && !second.bProtocolUnreadable_;
+         },
+         true, {}, [&] { EXPECT_FALSE(fs::exists(fs::path(path(L"Auftraege/K-1.alt/0101.txt")))); }},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, OrderHeldDirectoryTest,
+                         ::testing::Values(Replacement::link, Replacement::folder), replacementName);
+
 } // namespace
